When a playlist contains the same entry (same URL, same name) many times, handing out ids gets slower with each copy. Every further copy tries all the ids that the earlier copies already took before it reaches a free one, so the total work grows with the square of the number of copies. A playlist with thousands of identical placeholder lines can make parsing drag. A long run of copies should cost roughly the same per copy. The ids themselves must stay exactly as they are today, because personal lists from earlier runs refer to them.

The loop in M3uEntryIds::next() starts from the plain digest of the entry on each call. If insert() reports that digest as taken, it tries EntryDigest::repeat(first, 2), then repeat 3, and so on until one is free. The comment above the loop says as much: a third copy finds first and repeat 2 taken, then gets repeat 3. Nothing is kept about how far the previous search for the same first digest got.

That makes the n-th copy of an entry call insert() n times. Four copies cost 1 + 2 + 3 + 4 = 10 calls, which is harmless. Ten thousand copies cost 50,005,000 calls, and all but 10,000 of them only confirm that a digest is still taken. Each of those calls derives a digest and probes m_table at an effectively random position, so for a large table they are also unfriendly to the processor cache.

The ids are correct, and they have to stay that way. The class promises that the n-th repeat gets a digest built from the plain one and n, and the personal lists keep these ids between runs. So I cannot switch to another scheme for repeats, such as a running number over the whole playlist. The search must end at the same occurrence number as today and only get there sooner.

The property that allows this is that the set of used digests only grows. If an earlier call found repeats 2 to k of some first digest taken, they are still taken now, so a later search for the same first digest can begin at k + 1 without missing a free number. This holds even when one of those repeats was taken by a different entry through a digest collision, because the argument depends only on the digest being in the set and not on who put it there.

So I need one remembered number per first digest. A separate map from digest to number would be the obvious choice, but it would need a new member in the class, and I want to leave the class declaration alone. A static map in this source file would be wrong, because the numbers belong to one object and one parse. The table already has a place for every digest, so I let each slot of m_table consist of two neighbouring words: the digest, and the occurrence number at which the next search starts. A second word of 0 means that no repeat has been needed yet, and the search then starts at 2 as it does now.

I also consider finding the end of the taken run by doubling the occurrence number and then bisecting. It needs no extra memory, but it is exact only if the taken numbers form one unbroken run from 2. A chance collision further along could make it settle on a different number than the present loop does. The stored number gives the same answer without that assumption, so I prefer it.

The probing loop now sits inside place(), which returns only whether the digest is new. I need the position as well, so the probe moves into a small function, findSlot(), which returns the index of the digest's slot or of the free slot where it belongs. place() keeps its signature and its result and becomes a short wrapper around it. A second helper, nextRepeatOf(), returns a reference to the word beside a stored digest, so that the two-word layout does not leak into next().

Take four copies of one entry, and call its plain digest first. Today the copies get first, repeat 2, repeat 3 and repeat 4. Under the new code the first copy is inserted at once and its second word stays 0. The second copy finds first taken, starts at 2, gets repeat 2 and stores 3. The third starts at 3, gets repeat 3 and stores 4, and the fourth gets repeat 4. The ids are identical, and the insert() calls are 1, 2, 2 and 2. For ten thousand copies that makes 19,999 calls instead of 50,005,000, plus two short lookups for each copy after the first.

Changing the layout affects each place that treats the table's size as the number of slots. The growth test in insert() compares (m_count + 1) * 2 with m_table.size(), so it has to divide the size by the words per slot. Its comment then stays true: with 1024 slots, the 513th digest makes the table grow. The mask in the probe has to come from the slot count too, and that count remains a power of two because grow() starts at 1024 slots and doubles from there. The price is twice the memory per slot, 16 bytes instead of 8.

grow() has to carry the second word along when it places the digests anew. It would be easy to forget this, because the ids would still come out right: a lost number only sends the next search back to 2. The slowness would return once after each growth for every repeated entry, so I copy the number explicitly. For the same reason next() must not hold a reference to the stored number while it calls insert(), which may replace the table. It reads the number after the first insert() and looks the slot up again when it stores the new one.

A digest of 0 needs its own care. In the table 0 marks a free slot, so that digest has no slot, and m_hasZero probably records it instead. If the plain digest of an entry is 0, next() does not touch the table for a stored number and counts from 2 as it does today. The result is right, and the table may even be empty at that point. With a 64-bit digest this is rare enough that I do not want extra machinery for it.

One more case is a digest that enters the table as some entry's repeat and later turns out to be the plain digest of another entry. Its second word is still 0 then, so the search for the new entry starts at 2, exactly as the present loop would. The number always belongs to the digest as a starting point, whichever way the digest came into the set.

A test should pin the ids, since they must not move: several copies of one entry, copies of two entries interleaved in different orders, and a third copy that arrives after some 600 different entries have forced the table to grow. That third copy must get the same id as the third copy in a fresh object. Ids alone cannot show whether the stored number survives growth, so a run with a very large number of identical entries, checked for uniqueness, is useful as well, because it would take conspicuously long if the search went back to the start each time.

@@ -2,7 +2,8 @@
  * Turns an entry's address and name into an id not yet given out by the same object. next() hashes
  * both texts, offers the digest to a set of those already used and, while it is taken, derives
  * another. The set persists between calls, so call order decides which of several equal entries
- * gets the plain digest.
+ * gets the plain digest. Each used digest also carries the number at which the search for its next
+ * repeat begins, so a much repeated entry does not try all its earlier repeats again.
  */
 #include "repositories/m3u_entry_ids.h"
 
@@ -75,16 +76,51 @@
     return out;
 }
 
+// A slot of the table is two neighbouring words: a digest, 0 in a free slot, and the occurrence
+// number at which the search for the next repeat of that digest starts, 0 while it had none.
+constexpr size_t kSlotWords = 2;
+
+// The plain digest counts as occurrence 1.
+constexpr quint64 kFirstRepeat = 2;
+
+// Index of the first word of the digest's slot, or of the free slot where the digest belongs.
+// The digests are well mixed, so their low bits select the slot directly.
+size_t findSlot(const std::vector<quint64> &table, quint64 digest)
+{
+    // Works as a modulus only because slot counts are powers of two.
+    const size_t mask = table.size() / kSlotWords - 1;
+    size_t i = size_t(digest) & mask;
+    while (table[i * kSlotWords] != 0 && table[i * kSlotWords] != digest)
+        i = (i + 1) & mask;
+    return i * kSlotWords;
+}
+
+// The second word of a stored digest's slot. The reference dies when the table grows.
+quint64 &nextRepeatOf(std::vector<quint64> &table, quint64 digest)
+{
+    return table[findSlot(table, digest) + 1];
+}
+
 } // namespace
 
 QString M3uEntryIds::next(std::string_view url, std::string_view name)
 {
     const quint64 first = EntryDigest::of(url, name);
-    quint64 digest = first;
-    // Restarts from first on each call: a third copy finds first and repeat 2 taken, then gets
-    // repeat 3.
-    for (quint64 occurrence = 2; !insert(digest); ++occurrence)
-        digest = EntryDigest::repeat(first, occurrence);
+    if (insert(first))
+        return hexText(first);
+
+    // Digests are never given back, so the repeats that an earlier call found taken still are: a
+    // third copy goes straight to repeat 3. A zero digest has no slot and counts from the start.
+    quint64 occurrence = kFirstRepeat;
+    if (first != 0)
+        occurrence = std::max(occurrence, nextRepeatOf(m_table, first));
+    quint64 digest = EntryDigest::repeat(first, occurrence);
+    while (!insert(digest))
+        digest = EntryDigest::repeat(first, ++occurrence);
+
+    // Looked up again because insert() may have grown the table.
+    if (first != 0)
+        nextRepeatOf(m_table, first) = occurrence + 1;
     return hexText(digest);
 }
 
@@ -98,7 +134,7 @@
     }
     // Must precede place(), which needs a non-empty table and a free slot to stop at. With 1024
     // slots, the 513th digest triggers growth.
-    if ((m_count + 1) * 2 > m_table.size())
+    if ((m_count + 1) * 2 > m_table.size() / kSlotWords)
         grow();
     if (!place(m_table, digest))
         return false;
@@ -106,28 +142,26 @@
     return true;
 }
 
-// The digests are well mixed, so their low bits index the table directly.
 bool M3uEntryIds::place(std::vector<quint64> &table, quint64 digest)
 {
-    // Works as a modulus only because sizes are powers of two.
-    const size_t mask = table.size() - 1;
-    for (size_t i = size_t(digest) & mask;; i = (i + 1) & mask) {
-        if (table[i] == digest)
-            return false;
-        if (table[i] == 0) {
-            table[i] = digest;
-            return true;
-        }
-    }
+    const size_t slot = findSlot(table, digest);
+    if (table[slot] == digest)
+        return false;
+    table[slot] = digest;
+    return true;
 }
 
 void M3uEntryIds::grow()
 {
-    // Digests are placed anew because the mask changes; m_count stays.
-    std::vector<quint64> bigger(std::max<size_t>(1024, m_table.size() * 2), 0);
-    for (quint64 digest : m_table) {
-        if (digest != 0)
+    // Digests are placed anew because the mask changes, and take their next occurrence number
+    // along; m_count stays.
+    std::vector<quint64> bigger(std::max<size_t>(1024 * kSlotWords, m_table.size() * 2), 0);
+    for (size_t slot = 0; slot < m_table.size(); slot += kSlotWords) {
+        const quint64 digest = m_table[slot];
+        if (digest != 0) {
             place(bigger, digest);
+            nextRepeatOf(bigger, digest) = m_table[slot + 1];
+        }
     }
     m_table.swap(bigger);
 }
